`start_pupil_process` ignores the results of the calls that set up a pupil's process. If one of them fails, the pupil can still be started without its socket or the teacher's bank, and the server gets a valid pid. A start that cannot be set up as asked should give pid -1, with errno naming the first failure, and leave neither end of the socket pair open, even if memory runs out while the arguments are being built. `sealed_bank` should likewise set errno to the error that stopped it. Successful starts must stay as they are. Otherwise the classroom cannot say why a pupil failed to start.

`start_pupil_process` promises its caller a pupil with a fixed set of things: the socket on descriptor 3, the sealed bank on 4 if there is one, /dev/null on standard input and output, clean signals and its own process group. When it cannot deliver that, it promises pid -1 and errno. The server stores the result of this call for each pupil, so a wrong answer here surfaces far from its cause.

The present code keeps that promise only for `socketpair`, for `posix_spawn` itself and for a failed move of the child's end. The `posix_spawn_file_actions_*` and `posix_spawnattr_*` functions report failure through their return value, and every one of those values is dropped. A step that could not be recorded is simply absent from the list that the child carries out, and `posix_spawn` cannot know that it was ever wanted.

Take a call with `bank` equal to 1000000000, above any usual limit on open files, and empty `options`. In glibc, `posix_spawn_file_actions_adddup2` refuses such a descriptor with EBADF. Today that result vanishes, the argument list still contains `--preguntas` and `/proc/self/fd/4`, and `posix_spawn` goes ahead. If the program itself can be run, the caller receives a positive pid for a pupil told to read a bank that nobody put on descriptor 4.

With the results checked, the same call records EBADF as the first error and does not reach `posix_spawn` at all. It closes both ends of the pair, sets errno to EBADF and returns a default `PupilProcess`, whose pid and socket are both -1. A shortage of memory while the /dev/null paths are being recorded follows the same route with ENOMEM.

The second weakness is the order of work. The `arguments` and `argv` vectors are built after `socketpair` has succeeded and after the spawn structures are initialised. Each allocation there can throw `std::bad_alloc`, and then nothing closes `ends[0]` and `ends[1]` or destroys `actions` and `attributes`. In a server that starts many pupils, descriptors lost like that accumulate until other starts fail too.

I build both vectors first, before any descriptor exists. Nothing between `socketpair` and the return then allocates through C++, so no exception can leave in the middle. The contents and order stay the same: the program name, then the bank option if `bank` is not negative, then `options`, then the null pointer that ends `argv`. The `argv` pointers refer to strings inside `arguments`, which is not modified after they are taken and lives until the function returns.

The alternative is a pair of small owning classes, one for a descriptor and one for the spawn structures. They would also cover exceptions, but they bring a good deal of machinery for one function with one normal exit. Once the throwing work is moved to the front, explicit closes are enough, and they match the way the surrounding code already handles its descriptors.

For the results themselves I use a local lambda, `step`, that stores a result in `error` only while `error` is still 0. Returning after each failing call would repeat the same clean-up about a dozen times. Letting the later steps run after a failure is harmless, because they only fill in structures that will be destroyed without being used. Keeping the first error rather than the last matters, since a later failure may be just a consequence of the earlier one.

The two initialisers go through `step` as well. If one of them could fail, the later calls would be working on a structure that was never set up, but the present code has that same exposure. In glibc, which the `_np` call already points to, both initialisers only clear the structure and return 0, so I do not add a separate path for them.

The third case is the child's end landing on descriptor 3, which has to be moved away first. If `fcntl` fails there, say with EMFILE, the code sets `ends[1]` to -1 and carries on through the whole set-up, even asking for a `dup2` from -1. It reads errno only when it reaches the spawn. By then a close, the library set-up calls and the vector allocations have all run, and any of them may have changed errno. I take the error immediately after `fcntl`, close both ends and return with that error. From there on `ends[1]` is always a real descriptor, so the final close no longer needs its test for a negative value.

`sealed_bank` has the same contract, -1 and errno, and the same looseness. `console::write_all` hands back the error as its result, yet the code only compares that result with 0 and trusts errno to survive the following `close`. I keep the returned value and assign it to errno after closing. For an error such as ENOSPC the caller usually sees the same number as before, but now this follows from the code instead of depending on `close` leaving errno alone.

The later failures in that function get the same treatment: one value holds the error of either the duplication or the sealing, and it is restored after the descriptors are closed. This means the seals are added while `memory` is still open. That is fine, because seals belong to the in-memory file rather than to a descriptor, and `F_SEAL_WRITE` is refused because of writable shared mappings, not because of another open descriptor. This function makes no such mapping.

Successful calls should look the same from outside. `sealed_bank` still returns a close-on-exec descriptor numbered 10 or higher, carrying the same four seals. `start_pupil_process` asks for the same file actions in the same order, the same signal sets, the same process group and an empty environment, and it returns the server's end in `socket`. The only visible difference is that a pupil who would have started without part of its set-up is now a failed start, which the caller must already expect.

For tests, the impossible bank descriptor is the most useful case: it should give pid -1, socket -1 and EBADF, and the number of open descriptors should be the same before and after. A limit of 10 on open files should make `sealed_bank` return -1 with EINVAL, because the duplicate is requested from 10 upwards, provided a lower descriptor is free for the in-memory file. A normal start with a valid bank should still find its socket on 3 and the bank on 4. Running out of memory in the middle of a start is harder to provoke, so that part probably rests on reading the order of the code.

@@ -54,53 +54,27 @@
 int sealed_bank(const std::string& bytes) {
     const int memory = ::memfd_create("banco", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (memory < 0) return -1;
-    if (console::write_all(memory, bytes.data(), bytes.size()) != 0) {
+    if (const int error = console::write_all(memory, bytes.data(), bytes.size()); error != 0) {
         ::close(memory);
+        errno = error;
         return -1;
     }
     // Well above the descriptors a pupil's process is given, so that handing it over moves nothing.
     const int kept = ::fcntl(memory, F_DUPFD_CLOEXEC, 10);
+    const int error =
+        kept < 0 || ::fcntl(kept, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0
+            ? errno
+            : 0;
     ::close(memory);
-    if (kept >= 0 &&
-        ::fcntl(kept, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) == 0)
-        return kept;
+    if (error == 0) return kept;
     if (kept >= 0) ::close(kept);
+    errno = error;
     return -1;
 }
 
 PupilProcess start_pupil_process(const std::string& program, int bank,
                                  const std::vector<std::string>& options) {
-    int ends[2];
-    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) return {};
-    // dup2 onto itself would leave close-on-exec set: move the child's end off the descriptor first.
-    if (ends[1] == pupil_socket_descriptor) {
-        const int moved = ::fcntl(ends[1], F_DUPFD_CLOEXEC, pupil_socket_descriptor + 1);
-        ::close(ends[1]);
-        ends[1] = moved;
-    }
-
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, ends[1], pupil_socket_descriptor);
-    if (bank >= 0) posix_spawn_file_actions_adddup2(&actions, bank, pupil_bank_descriptor);
-    posix_spawn_file_actions_addclosefrom_np(
-        &actions, (bank >= 0 ? pupil_bank_descriptor : pupil_socket_descriptor) + 1);
-    // Every signal as a new program expects it: none blocked, none ignored; and out of the teacher's
-    // process group, so a Ctrl+C at the server's terminal reaches the server, which ends each session.
-    sigset_t none;
-    sigset_t all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(&attributes,
-                             POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
-
+    // Whatever may throw comes first, while there is nothing yet to close or to destroy.
     std::vector<std::string> arguments = {"trivelmandusa-alumno"};
     if (bank >= 0) {
         arguments.emplace_back("--preguntas");
@@ -110,15 +84,57 @@
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
+
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) return {};
+    // dup2 onto itself would leave close-on-exec set: move the child's end off the descriptor first.
+    if (ends[1] == pupil_socket_descriptor) {
+        const int moved = ::fcntl(ends[1], F_DUPFD_CLOEXEC, pupil_socket_descriptor + 1);
+        const int error = moved < 0 ? errno : 0;
+        ::close(ends[1]);
+        if (error != 0) {
+            ::close(ends[0]);
+            errno = error;
+            return {};
+        }
+        ends[1] = moved;
+    }
+
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+    // These calls return their error instead of setting errno. The first one is kept: a pupil that would
+    // lack any part of its set-up (its socket, the bank) is not started at all.
+    int error = 0;
+    const auto step = [&error](int result) {
+        if (error == 0) error = result;
+    };
+    step(posix_spawn_file_actions_init(&actions));
+    step(posix_spawnattr_init(&attributes));
+    step(posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+    step(posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
+    step(posix_spawn_file_actions_adddup2(&actions, ends[1], pupil_socket_descriptor));
+    if (bank >= 0) step(posix_spawn_file_actions_adddup2(&actions, bank, pupil_bank_descriptor));
+    step(posix_spawn_file_actions_addclosefrom_np(
+        &actions, (bank >= 0 ? pupil_bank_descriptor : pupil_socket_descriptor) + 1));
+    // Every signal as a new program expects it: none blocked, none ignored; and out of the teacher's
+    // process group, so a Ctrl+C at the server's terminal reaches the server, which ends each session.
+    sigset_t none;
+    sigset_t all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    step(posix_spawnattr_setsigmask(&attributes, &none));
+    step(posix_spawnattr_setsigdefault(&attributes, &all));
+    step(posix_spawnattr_setpgroup(&attributes, 0));
+    step(posix_spawnattr_setflags(&attributes,
+                                  POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP));
     char* environment[] = {nullptr};
 
     PupilProcess process;
-    const int error = ends[1] < 0 ? errno
-                                  : posix_spawn(&process.pid, program.c_str(), &actions, &attributes,
-                                                argv.data(), environment);
+    if (error == 0)
+        error = posix_spawn(&process.pid, program.c_str(), &actions, &attributes, argv.data(), environment);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    if (ends[1] >= 0) ::close(ends[1]);
+    ::close(ends[1]);
     if (error != 0) {
         ::close(ends[0]);
         errno = error;
